On the overview page's projected tabs, technologies, COL, CAP and MAT show three decimals, but their changes show two. A small gain such as 0.004 therefore reads as no change. Show such changes with enough decimals to be seen, and keep other change texts as they are.

OverviewTexts picks the value format by figure: up to ofEffectiveIndustry a value gets "%5.2f", and every later figure gets "%5.3f". The change ignores that choice and always goes through "%5.2f". For the later figures, a change can therefore be visible in the value and lost in the change text. If Drive goes from 1.200 to 1.204, the value reads "1.204" while the change reads " 0.00". A planner who moves a little industry to a technology probably sees exactly this kind of step and would conclude that it has no effect.

The obvious alternative is to reuse the value's format for every change. That would also turn " 0.20" into "0.200" for changes that are already readable, and it would alter texts that the dialog and the tests may rely on. I prefer to keep two decimals as the rule and use the third only when two decimals round a change to zero and three do not. A small local helper, ChangeText, can decide this with RoundHalfEven, which core/text/numbers.h already provides. OverviewTexts only has to tell it whether the figure itself is shown with three decimals.

With this, the Drive change of 0.004 becomes "0.004", and a change of 0.2 stays " 0.20". A COL drop of 0.004, which today gives "-0.00", becomes "-0.004". That text is six characters wide instead of five, so the column width in the dialog still has to be checked. A change of 0.0004 is zero at three decimals as well and keeps " 0.00". Population, which shows two decimals itself, also keeps " 0.00" for a change of 0.004, because a third decimal there would be finer than the value beside it.

The conditions for writing a change stay the same: only on a projected tab, and only where this turn's figure is known. The comment saying that changes always use two decimals becomes false and has to be reworded. A test should pin down 0.004 and -0.004 on a technology or stock figure, 0.2 on the same figure, an exact zero, and 0.004 on ofPopulation. A change of exactly 0.005 sits on the rounding boundary: RoundHalfEven takes it to zero at two decimals, so it reads "0.005", which is the more precise text.

@@ -125,6 +125,17 @@
   return known;
 }
 
+namespace {
+
+// The text of a figure's change, with two decimals. When the figure itself shows three decimals, a
+// change that rounds to zero with two but not with three is written with three.
+std::string ChangeText(double change, bool threeDecimals) {
+  const bool lostWithTwo = RoundHalfEven(change * 100) == 0 && RoundHalfEven(change * 1000) != 0;
+  return Fmt(threeDecimals && lostWithTwo ? "%5.3f" : "%5.2f", change);
+}
+
+}  // namespace
+
 TOverviewTexts OverviewTexts(const TOverviewFigures& figures, const TOverviewFigures& base,
                              bool isBase, const TOverviewKnown& known,
                              const TOverviewKnown& baseKnown) {
@@ -135,13 +146,13 @@
       t.Values[i] = kUnknownFigure;
       continue;
     }
-    // The first three figures get two decimals and the rest get three; changes always use two
-    // decimals.
-    const char* format = k <= ofEffectiveIndustry ? "%5.2f" : "%5.3f";
-    t.Values[i] = Fmt(format, figures[i]);
+    // The first three figures get two decimals and the rest get three; changes use two unless that
+    // would hide a small change of a three-decimal figure.
+    const bool threeDecimals = k > ofEffectiveIndustry;
+    t.Values[i] = Fmt(threeDecimals ? "%5.3f" : "%5.2f", figures[i]);
     // A change is written only on a projected tab and only where this turn's figure is known, so a
     // value can show with an empty change.
-    if (!isBase && baseKnown[i]) t.Deltas[i] = Fmt("%5.2f", figures[i] - base[i]);
+    if (!isBase && baseKnown[i]) t.Deltas[i] = ChangeText(figures[i] - base[i], threeDecimals);
   }
   const bool populationKnown = known[ofPopulation] && baseKnown[ofPopulation];
   // Needs a positive base population to divide by. Growth from 100 to 108 gives 8.00, padded to
